Several checks of the carrier capsule would pass even if the capsule misbehaved. U in flight is tried only before the parachute is open, so nothing shows that an open one survives it. The shield's mass is read only after two presses of G. The descent never confirms that the payload starts out attached, where the parachute opens, where the shield goes or how fast the pair separates. The wait for touchdown also gets only the time the descent left over. Make these tests fail when the behaviour they describe is wrong, without loosening any present check.

The key test and the descent test both describe behaviour in their names and comments that their checks only partly pin down. The checks themselves are sound, but several are made at a moment when the interesting failure cannot show, or they look at an end state that more than one history can produce. I want each of those claims tested at the point where it can be false.

The clearest case is U. On the ground it shuts the capsule down and cuts the parachute, and in flight it has to be ignored. The key test presses U in flight once, before K, and looks only at the returned 0. At that moment there is no open parachute to cut. A capsule that answered 0 but still closed its parachute would satisfy that line, and the K that follows would open it anyway.

So I press U again once the parachute has reached state 1.0, step one frame, and require that both the animation state and the z cross section stay as they were. The frame matters because the cross section grows as the world steps, so an effect of the key may only appear after a step. I keep the early press of U as well. After it and Ctrl+K, I step a frame and require the parachute to be at its starting state, which shows that the two ignored keys really did nothing.

G has a similar ordering problem. The comment says a second G drops nothing more, but the mass is compared with `empty0 - 140.0` only after both presses. Suppose the empty mass starts at 320 kg, the first G answers 1 without dropping anything, and the second drops 140 kg. The present check reads 180 kg and passes. With the mass read after each press, the first reading is 320 kg against an expected 180 kg, and the test fails. The reverse fault, 140 kg dropped twice, is caught now and still is. I also check that mesh 1 is not already `MESHVIS_NEVER` before G, since otherwise its being hidden afterwards proves nothing.

The descent has the same weakness at its start. Its end check is that `payload->parent()` is null, which is equally true of a payload that was never attached. `SetUp` takes the two vessel pointers and goes no further, so I assert there that both exist and that the payload hangs on the capsule. A fatal assertion in `SetUp` keeps the test body from running, so a missing vessel gives a readable failure instead of a null dereference.

During the descent the test samples the speed below 6000 m, and its comment says this is the speed when the parachute opens, but nothing records when that happens. The payload sends K below 6000 m and G below 5000 m. I therefore record the capsule's height when the parachute first leaves its starting state and when the empty mass first falls. I expect these within 50 m of 6000 m and 5000 m. At roughly 250 to 300 m/s, a 0.02 s frame covers about 5 or 6 m, so 50 m leaves room for a few frames and for the distance between the two vessels' origins.

The separation itself is bounded only from below, at 1400 m, and its speed is printed but not checked, although that speed is the point of the descent. The payload separates below 1490 m, so an upper bound of 1500 m is safe. For the speed I compare with the sample taken at 1500 m and allow 5 m/s. The existing bounds put that sample between 50 and 70 m/s. Ten metres take about 0.2 s at that rate, so a change of 5 m/s would need a deceleration of around 25 m/s², far more than the pair should see there. I considered repeating the 50 to 70 m/s limits, but a sample just above 50 could legitimately slip below 50 by separation.

The time limits need care too. The descent loop stops at separation or at 600 s on the world's clock, and the touchdown loop uses the same absolute 600 s. If separation came at 560 s, the capsule would have only 40 s left to come down, and the failure would look like a landing problem. If separation never came, the second loop would not step at all. I give the wait for touchdown its own 600 s counted from where it starts, through a small fixture helper that steps until a condition holds and says whether it did. This can only lengthen the allowance, so a run that lands in time now still does.

For a descent that never separates I assert a non-negative separation height right after the loop, before anything is printed. `PayloadLog` starts that height at -1.0, so a negative value means that separation did not happen. The message gives the time, height and speed reached. I leave the descent loop as a plain loop because it samples several values on every frame, and hiding that sampling in a stopping condition would make it harder to read.

After separation I press U once more while the capsule falls alone, in case the answer depends on the payload being attached. At touchdown I first require measured touchdown figures, since otherwise the printed ones could be the zeros they start with. Then I require the combined vertical and horizontal touchdown speed to be lower than the separation speed. The same parachute carrying much less mass in slightly denser air must descend more slowly. A capsule that lost its parachute at separation would instead speed up over most of 1.5 km of fall. I use `std::hypot`, which does not care about the sign of the vertical figure.

The last check has an end state with two histories as well. A state of 0.0 after U is also what a parachute that had already gone at touchdown would show. I require 1.0 after the ten seconds of resting on the ground, immediately before U, so that the following 0.0 is really the work of that key.

The parachute state is now read in enough places to deserve a short accessor in the fixture, and the two direct reads of animation 0 in these tests go through it with the same expected values. The existing limits and expected answers stay. What remains to be confirmed by running the tests is that the new expectations hold for the capsule as it is. They follow from its stated behaviour and from the payload's heights, and the 50 m and 5 m/s tolerances are the ones I would look at first if one failed.

@@ -41,12 +41,27 @@
             << error;
         capsule = world->vessel("Carrier");
         payload = world->vessel("Payload");
+        ASSERT_NE(capsule, nullptr);
+        ASSERT_NE(payload, nullptr);
+        // A payload that never hung on the capsule would look separated from the start.
+        ASSERT_EQ(payload->parent(), capsule);
     }
 
     double speed(const sim::Vessel& v) const {
         return sim::length(sim::ground_velocity(*world, v));
     }
     double height(const sim::Vessel& v) const { return sim::height_above_ground(*world, v); }
+    // How far the capsule's parachute is open, as its animation shows it: 1 fully open, 0 cut.
+    double parachute() const { return capsule->animations.at(0)->state; }
+
+    // Steps the world in frames of 0.02 s until done() holds, for at most limit_s of simulated
+    // time from now. False when the time ran out first.
+    template <typename Done>
+    bool step_until(Done done, double limit_s) {
+        const double end_s = world->clock.t_s + limit_s;
+        while (!done() && world->clock.t_s < end_s) world->step(0.02);
+        return done();
+    }
 
     PayloadLog log;
     sim::Vessel* capsule = nullptr;
@@ -66,17 +81,31 @@
 TEST_F(CarrierTest, KeysOpenTheParachuteDropTheShieldAndShutDownOnlyOnTheGround) {
     const double empty0 = capsule->config.empty_mass_kg;
     const double area0 = capsule->config.cross_sections_m2.z;
+    const double closed = parachute();
     EXPECT_EQ(key(capsule, OAPI_KEY_K, /*ctrl=*/true), 0);  // not the carrier's key
     EXPECT_EQ(key(capsule, OAPI_KEY_U), 0);                 // in flight: ignored
+    world->step(0.02);
+    EXPECT_DOUBLE_EQ(parachute(), closed);  // neither key moved the parachute
     EXPECT_EQ(key(capsule, OAPI_KEY_K), 1);
     world->step(1.0);
     double half_open = capsule->config.cross_sections_m2.z;
     EXPECT_GT(half_open, area0);
     for (int i = 0; i < 60; ++i) world->step(0.02);
     EXPECT_GT(capsule->config.cross_sections_m2.z, half_open);
-    EXPECT_DOUBLE_EQ(capsule->animations.at(0)->state, 1.0);
+    EXPECT_DOUBLE_EQ(parachute(), 1.0);
 
+    // Only now is there an open parachute that U could cut: in flight it must stay open.
+    const double open_area = capsule->config.cross_sections_m2.z;
+    EXPECT_EQ(key(capsule, OAPI_KEY_U), 0);
+    world->step(0.02);
+    EXPECT_DOUBLE_EQ(parachute(), 1.0);
+    EXPECT_DOUBLE_EQ(capsule->config.cross_sections_m2.z, open_area);
+
+    EXPECT_DOUBLE_EQ(capsule->config.empty_mass_kg, empty0);
+    EXPECT_NE(capsule->meshes.at(1).visibility, MESHVIS_NEVER);
     EXPECT_EQ(key(capsule, OAPI_KEY_G), 1);
+    EXPECT_DOUBLE_EQ(capsule->config.empty_mass_kg, empty0 - 140.0);
+    EXPECT_EQ(capsule->meshes.at(1).visibility, MESHVIS_NEVER);
     EXPECT_EQ(key(capsule, OAPI_KEY_G), 1);  // a second G drops nothing more
     EXPECT_DOUBLE_EQ(capsule->config.empty_mass_kg, empty0 - 140.0);
     EXPECT_EQ(capsule->meshes.at(1).visibility, MESHVIS_NEVER);
@@ -84,7 +113,11 @@
 
 TEST_F(CarrierTest,
        ParachuteBringsCarrierAndLanderToFiftyToSeventyMetresPerSecondNearOnePointFiveKm) {
+    const double closed = parachute();
+    const double empty0 = capsule->config.empty_mass_kg;
     double at_6000 = 0.0, at_1500 = 0.0, peak_decel = 0.0, previous = speed(*capsule);
+    // Heights at which the parachute began to open and the shield went.
+    double opening_height = 0.0, shield_height = 0.0;
     while (log.separation_height_m < 0.0 && world->clock.t_s < 600.0) {
         world->step(0.02);
         double h = height(*capsule), s = speed(*capsule);
@@ -94,7 +127,14 @@
             at_6000 = s;
         if (at_1500 == 0.0 && h < 1500.0)
             at_1500 = s;
+        if (opening_height == 0.0 && parachute() > closed)
+            opening_height = h;
+        if (shield_height == 0.0 && capsule->config.empty_mass_kg < empty0)
+            shield_height = h;
     }
+    ASSERT_GE(log.separation_height_m, 0.0)
+        << "no separation after " << world->clock.t_s << " s, at " << height(*capsule)
+        << " m and " << previous << " m/s";
     std::printf(
         "carrier descent: %.1f m/s at 6000 m, %.1f m/s at 1500 m, separation at %.0f m and "
         "%.1f m/s after %.1f s, peak deceleration %.1f m/s^2\n",
@@ -103,20 +143,33 @@
     EXPECT_GT(at_6000, 200.0);  // still fast when the parachute opens
     EXPECT_GT(at_1500, 50.0);
     EXPECT_LT(at_1500, 70.0);
+    // The payload sends K below 6000 m and G below 5000 m; a frame covers a few metres.
+    EXPECT_NEAR(opening_height, 6000.0, 50.0);
+    EXPECT_NEAR(shield_height, 5000.0, 50.0);
     EXPECT_GT(log.separation_height_m, 1400.0);
+    EXPECT_LT(log.separation_height_m, 1500.0);
+    // So soon after the sample at 1500 m the speed has hardly changed.
+    EXPECT_NEAR(log.separation_speed_m_s, at_1500, 5.0);
+    EXPECT_DOUBLE_EQ(parachute(), 1.0);
     EXPECT_EQ(payload->parent(), nullptr);
     EXPECT_DOUBLE_EQ(capsule->config.empty_mass_kg, 180.0);
 
     // Alone under its parachute the capsule comes down and is held on the ground; then U
     // shuts it down and cuts the parachute.
-    while (!capsule->state.ground_contact && world->clock.t_s < 600.0) world->step(0.02);
-    ASSERT_TRUE(capsule->state.ground_contact);
+    EXPECT_EQ(key(capsule, OAPI_KEY_U), 0);  // still in flight: ignored
+    ASSERT_TRUE(step_until([&] { return capsule->state.ground_contact; }, 600.0));
+    ASSERT_TRUE(sim::has_touchdown_figures(capsule->state));
     std::printf("carrier touchdown: vertical %.1f m/s, horizontal %.1f m/s\n",
                 capsule->state.touchdown.vertical_m_s, capsule->state.touchdown.horizontal_m_s);
+    // Without the payload's weight the same parachute brings the capsule down more slowly.
+    EXPECT_LT(std::hypot(capsule->state.touchdown.vertical_m_s,
+                         capsule->state.touchdown.horizontal_m_s),
+              log.separation_speed_m_s);
     for (int i = 0; i < 500; ++i) world->step(0.02);
     EXPECT_LT(speed(*capsule), 0.1);
+    EXPECT_DOUBLE_EQ(parachute(), 1.0);  // landing alone does not cut it
     EXPECT_EQ(key(capsule, OAPI_KEY_U), 1);
-    EXPECT_DOUBLE_EQ(capsule->animations.at(0)->state, 0.0);
+    EXPECT_DOUBLE_EQ(parachute(), 0.0);
 }
 
 // "nan" and "inf" are numbers the carrier cannot read: it keeps its values and the lines are
